The level reset mixes two kinds of code. Its order of steps matters, as its own comment says. Between those steps it also spells out how the last level's cell lists are emptied, how the shooter's shot fields are cleared, how the star marks are placed and how the hit-target position is averaged. The order is hard to follow and easy to break, and start-up repeats the emptying of the web groups. Please restructure these parts so that the reset reads as its sequence of steps, with the details kept apart. Every level must start exactly as it does today.

The comment above `Reset` makes a promise that the body does not help to keep. It says the order matters: old sequences and cell lists go first, then `LevelSet`, and only then the score, camera, launcher and target position. A reader who wants to check that order has to read past a list of `clear()` calls, a loop with a clamp, a run of field assignments on the shooter and a loop that averages positions.

None of those four passages decides anything about order inside itself. Each one either empties something or computes a value from data that is already there. What matters to the sequence is only where each passage stands, so each can become one call at its present place.

There is also a small repetition. `Start` empties every group of `webCellControlPool` with a loop right after setting `freeRoundCount` to 0, and `Reset` has the same loop as the first part of its list clearing. I want that loop written once. `Start` clears only the web groups, though, so it must not begin to empty the other lists as a side effect. That is why `ClearWebGroups` stands alone and `ClearLevelLists` calls it before going on to the rest.

I put the new functions in an unnamed namespace at the top of the file instead of making them members. They serve only `Start` and `Reset`, so other code has no reason to know them, and as members they would widen the class for no caller's benefit. The cost is that they can use only members that are accessible from outside `GameManager` and `BubbleShooter`. The fields involved are probably all public, because the launcher and the board work with the same state, and the compiler settles that question at once.

An alternative is to cut `Reset` into a few large phases, such as one before `LevelSet` and one after it. I decide against that because it would hide the order the comment warns about: a reader would have to open each phase to see what comes before what. Small functions with narrow inputs leave the sequence in `Reset`, and only the detail moves. I also extend the comment above `Reset` by a sentence that says where the detail lives.

`ClearLevelLists` empties the web groups, the nine named cell lists and the two `usedSpecialNum` lists, in the present order. The reason for the early clearing is that these lists hold plain pointers to cells of the last level, and I keep that explanation with the function. The call in `Reset` keeps a short comment saying that it must come before `LevelSet`, because that constraint belongs to the sequence.

The star marks become a function of two inputs, `starScore` and `maxScore`, that returns the three positions. With scores of 500, 3000 and 9500 and a `maxScore` of 10000, the present loop computes shares of 0.05, 0.3 and 0.95, and the clamp turns them into 0.1, 0.3 and 0.9. `StarMarkPositions` does the same division and the same clamp, so `starMarkPosition` receives the same three numbers. Its signature now shows that the marks depend on nothing else.

A `maxScore` of 0 deserves care, since it is the case where a careless rewrite would divide by zero. Today the `maxScore > 0` test selects 0.0 instead, and the clamp lifts it to 0.1, so all three marks sit at 0.1. I carry the test over unchanged. A negative `maxScore` takes the same path, as it does now.

For the shooter, `ClearShotState` takes a `BubbleShooter&` and sets the same seven fields to the same values. The call to `Initialize` stays in `Reset`, directly after it. I do not fold it into the helper, because initializing does more than clear fields, and its place after the clearing is a matter of order: `targetCellControl` may still name a cell of the last level and has to be dropped first. The null check on `bubbleShooter` also stays with the caller, so the helper can take a reference.

The hit-target position is the one piece where the result depends on an older value. The present loop sums the positions of cells that have `BubbleOn` set and 5 in `specialBubbleNumber[0]`, and it writes `hitTargetPosition` only if it counted at least one. Two such cells at x -1 and 3 give an x of 1. With no such cell the old position survives. `HitTargetMean` therefore takes a fallback, and `Reset` passes the current `hitTargetPosition`, so a board without targets assigns the old value back to itself. In the two-cell example the function returns the same x of 1.

I considered returning a `std::optional` there instead. It would make the empty case explicit, but `Reset` would need a second branch only to do nothing in it, and the rule that the old position stays would remain in the sequence. A fallback parameter expresses that rule in the call itself. A missing `cellManager` still skips the step entirely, as now.

The position of each call needs as much attention as the functions. The list clearing stays before `previousBoomGauge` is set to zero, the marks are still computed just after `topStarFilled` and `starGet` are emptied, and the averaging still happens just before `freeRoundCount` and the stored number of free rounds are set to zero. Moving any of these would be a separate decision, and the purpose here is to leave every start of a level as it is.

Callers need no attention. `PopupManager` asks for a restart through `DelayReset`, and `UIManager` and `WindowGame` start play through `GameStart` or `DailyMissionStart`. None of those functions changes its signature or meaning.

Since the helpers are local to the file, tests should pin them down through `Reset`. One test should fill a web group, another cell list and `usedSpecialNum_0` before a restart and check that no old entry survives; filling a list before `Start` as well would confirm that start-up still empties only the web groups itself. Another should check the marks for the 500, 3000 and 9500 example and for a `maxScore` of 0. A third should start a level without target cells after one that has them, and expect `hitTargetPosition` to be unchanged.

@@ -28,6 +28,76 @@
 #include "ui/UIManager.h"
 
 namespace orbalune {
+
+namespace {
+
+// The array keeps its size, one slot for each web group; only the groups in it are emptied.
+void ClearWebGroups(GameManager& gm) {
+    for (auto& group : gm.webCellControlPool) {
+        group.clear();
+    }
+}
+
+// Empties what the last level collected. The cell lists hold plain pointers to its cells, so none
+// of them may live on into the next level; the special numbers it used go with them.
+void ClearLevelLists(GameManager& gm) {
+    ClearWebGroups(gm);
+    gm.curtainCellControlPool.clear();
+    gm.maskCellControlPool.clear();
+    gm.morphCellControlPool.clear();
+    gm.morphBombCellControlPool.clear();
+    gm.glueBombCellControlPool.clear();
+    gm.colorBombCellControlPool.clear();
+    gm.ufoCellControlPool.clear();
+    gm.counterCellControlPool.clear();
+    gm.cloudCellControlPool.clear();
+    gm.usedSpecialNum_0.clear();
+    gm.usedSpecialNum_1.clear();
+}
+
+// Where the star marks sit on the score gauge, each at its share of the top score: 3000 of 10000
+// gives 0.3. The clamp keeps marks off the ends of the gauge, so 500 of 10000 is drawn at 0.1
+// instead of 0.05. A top score of 0 puts all three at 0.1.
+std::array<float, 3> StarMarkPositions(const std::array<int, 3>& starScore, int maxScore) {
+    std::array<float, 3> marks{};
+    for (std::size_t i = 0; i < starScore.size(); ++i) {
+        const float at =
+            maxScore > 0 ? static_cast<float>(starScore[i]) / static_cast<float>(maxScore) : 0.0f;
+        marks[i] = std::clamp(at, 0.1f, 0.9f);
+    }
+    return marks;
+}
+
+// Forgets the last level's shot. The target pointer may still name a cell of that level, so it is
+// dropped with the rest.
+void ClearShotState(BubbleShooter& shooter) {
+    shooter.specialBubbleShooted = false;
+    shooter.specialBubbleNumber = -1;
+    shooter.shootBubbleColor = -1;
+    shooter.shootCount = 0;
+    shooter.isShooting = false;
+    shooter.shootAble = false;
+    shooter.targetCellControl = nullptr;
+}
+
+// The mean position of the cells holding a target (number 5 in slot 0): two cells at x -1 and 3
+// give 1. A board without target cells gives the fallback.
+engine::Vec2 HitTargetMean(const CellManager& cellManager, engine::Vec2 fallback) {
+    engine::Vec2 sum{};
+    int count = 0;
+    for (const auto& cell : *cellManager.cellControlPool) {
+        if (cell->BubbleOn && cell->specialBubbleNumber[0] == 5) {
+            sum += cell->Position();
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return fallback;
+    }
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -76,9 +146,7 @@
         store->Set(PrefKeys::kSessionTime, store->Get(PrefKeys::kSessionTime) + 1);
     }
     freeRoundCount = 0;
-    for (auto& group : webCellControlPool) {
-        group.clear();
-    }
+    ClearWebGroups(*this);
     // The count comes first: SetLevelSummary reads as many levels as it finds here.
     SetLevelCount();
     SetLevelSummary();
@@ -294,7 +362,9 @@
 
 // Ends the running level and builds the one in the level member. The order matters: old sequences
 // and cell lists go first, then LevelSet, and only then the score, camera, launcher and target
-// position, which depend on the new board and its limits.
+// position, which depend on the new board and its limits. The details of clearing the lists and
+// the shot, and of working out the star marks and the target position, are in the functions at the
+// top of this file.
 void GameManager::Reset() {
     GameEnd();
     if (bubbleShooter != nullptr) {
@@ -311,22 +381,8 @@
             preferenceStore->Set(PrefKeys::kRateUs, false);
         }
     }
-    // These lists hold plain pointers to cells of the last level, so they are emptied before
-    // LevelSet sets up the next one.
-    for (auto& group : webCellControlPool) {
-        group.clear();
-    }
-    curtainCellControlPool.clear();
-    maskCellControlPool.clear();
-    morphCellControlPool.clear();
-    morphBombCellControlPool.clear();
-    glueBombCellControlPool.clear();
-    colorBombCellControlPool.clear();
-    ufoCellControlPool.clear();
-    counterCellControlPool.clear();
-    cloudCellControlPool.clear();
-    usedSpecialNum_0.clear();
-    usedSpecialNum_1.clear();
+    // Must come before LevelSet, which sets up the next level.
+    ClearLevelLists(*this);
 
     previousBoomGauge = 0.0f;
     // -2 lasts from here to the booster tutorial check; -1 would already mean that none runs.
@@ -370,14 +426,7 @@
 
     topStarFilled = {};
     starGet = {};
-    for (std::size_t i = 0; i < starScore.size(); ++i) {
-        // A mark sits at its share of the top score: 3000 of 10000 gives 0.3. The clamp keeps
-        // marks off the ends of the gauge, so 500 of 10000 is drawn at 0.1 instead of 0.05. A top
-        // score of 0 puts all three at 0.1.
-        const float at =
-            maxScore > 0 ? static_cast<float>(starScore[i]) / static_cast<float>(maxScore) : 0.0f;
-        starMarkPosition[i] = std::clamp(at, 0.1f, 0.9f);
-    }
+    starMarkPosition = StarMarkPositions(starScore, maxScore);
 
     if (cellManager != nullptr) {
         cellManager->cellPopCount = 0;
@@ -397,17 +446,9 @@
     }
 
     if (bubbleShooter != nullptr) {
-        BubbleShooter& s = *bubbleShooter;
-        s.specialBubbleShooted = false;
-        s.specialBubbleNumber = -1;
-        s.shootBubbleColor = -1;
-        s.shootCount = 0;
-        s.isShooting = false;
-        s.shootAble = false;
-        // The target pointer may still name a cell of the last level, so it is dropped with the
-        // other shot state before the shooter initializes.
-        s.targetCellControl = nullptr;
-        s.Initialize();
+        // The old shot must be forgotten before the shooter initializes.
+        ClearShotState(*bubbleShooter);
+        bubbleShooter->Initialize();
     }
 
     if (runtime != nullptr) {
@@ -456,21 +497,9 @@
         }
     }
 
-    // Hit-target position: the mean of the cells holding a target.
     if (cellManager != nullptr) {
-        engine::Vec2 sum{};
-        int count = 0;
-        for (const auto& cell : *cellManager->cellControlPool) {
-            if (cell->BubbleOn && cell->specialBubbleNumber[0] == 5) {
-                sum += cell->Position();
-                ++count;
-            }
-        }
-        // Without target cells the old position stays, and a division by zero is avoided. Two
-        // cells at x -1 and 3 give 1.
-        if (count > 0) {
-            hitTargetPosition = sum / static_cast<float>(count);
-        }
+        // Without target cells the old position stays.
+        hitTargetPosition = HitTargetMean(*cellManager, hitTargetPosition);
     }
 
     freeRoundCount = 0;
